The developer overlay's tests turn its physics shapes off only in the same step that hides the whole overlay. A physics switch that does nothing on its own would therefore probably go unnoticed. The tests also do not say which state the overlay starts in, or what happens to the selected object when the overlay is hidden and shown again. Please cover these cases: the starting state, the shapes going and coming back while the windows stay up, and the selection surviving a spell hidden during which a different object is destroyed. The existing checks must keep their strength.

The overlay has two switches, SetVisible and SetPhysicsShapes, and the first test exercises both of them. It turns the overlay on, checks that pixels change near the box's corner, and then calls SetPhysicsShapes(false) and SetVisible(false) back to back. The next comparison expects the hidden frame to equal the plain one over its whole area. That result proves something about the two switches together, but it says nothing about the physics switch by itself.

A concrete fault shows the gap. Suppose the drawing code ignored the physics flag and always drew the outlines while the overlay is visible. Under the present lines the shown frame still differs at the corner, so the EXPECT_GT passes. The hidden frame then probably still matches the plain one, because hiding the overlay most likely skips the outlines as well. The test would stay green with a dead switch. What is missing is a frame where the overlay is visible and the shapes are off.

The obvious place for that frame is between the two calls in the existing test, but I do not want to expect unchanged pixels there. The fixture's picture is 320 by 180, and with the camera's default orthographicSize of 5 that is 18 pixels per world unit. The corner at (3.5, 0.5) therefore lands at about column 223 and row 80, which is not far from the frame-time window. If that window reached so far, the pixels would differ whatever the switch says. I would have to check the window's exact extent first, and a test that depends on it would be fragile anyway.

So the switch gets a test of its own on a larger offscreen frame of 640 by 480, which UseOffscreen provides and whose success the test asserts. The scale is then 48 pixels per unit. A box at (5.5, -3.5) has its upper right corner at (6, -3), which falls at about column 608 and row 383. That is in the lower right, across from the windows, which sit at the left. I infer that nothing of the overlay covers that spot while no object is selected, and the choice of corner rests on that inference.

The new test walks the switch through on, off and on again with the overlay visible throughout. With the shapes on, the 7 by 7 square about the corner must differ from the plain frame in at least one pixel. With them off, the count must be exactly 0. The third pass matters because a switch that can only be turned off would satisfy the first two. With the faulty drawing described above, the second pass finds a positive count where none is expected, and the test fails.

In every pass I also require more than 2000 changed pixels in the 200 by 60 area at the top left, the same measure the first test uses for the frame-time window. Without it, an overlay that vanished entirely when the shapes are turned off would give the right answer at the corner for the wrong reason. The box is static and there is no moving object in this scene, so the plain frame remains a fair reference for all three passes.

Both tests now need to turn a world point into a small square of pixels. The first test does this with the locals corner, cx and cy, and copying that arithmetic, including the flip from bottom-up screen coordinates to top-down rows, invites a mistake. I put it into a helper beside Changed, named ChangedAt. It keeps the same projection, the same casts and the same 7 by 7 square. The first test's check therefore compares exactly the same pixels as before and still requires more than 0 of them to change.

The starting state is cheap to pin, and both switches depend on it. DevOverlay begins with visible_ false and physics_ true, so a developer who opens the overlay gets the shapes straight away. The first test relies on this silently, since it never turns the shapes on before expecting the outline. Two expectations placed just before SetVisible(true) turn that assumption into a stated one, and a changed default would then fail with a clear message instead of a puzzling pixel count.

The visibility switch has a second side, which is the selection. The present test keeps the overlay visible while it checks that picked is still selected three frames later and that destroying it clears the selection. Nothing covers hiding the overlay and opening it again, which is what a developer does to look at the game between two glances at an object's fields. SetVisible only stores its flag, so the selection should still be there afterwards.

I make that case a little harder by destroying a different object while the overlay is hidden. The overlay holds the selection as a plain SceneObject pointer, so it probably checks that pointer against the loaded scenes when it next draws the tree. Such a check must not discard a selection that is still alive because something else went away. To choose the victim I need the two objects by name, so alpha and beta become locals. If beta was picked, alpha is destroyed; in every other case beta is, which also holds if the click landed on the camera's row.

This step goes before the existing destruction of picked, so the final expectation of a null selection still runs and now also follows a hide and show. I leave out the case where the selected object itself is destroyed while the overlay is hidden. It would need a second round of clicking through the rows, and selection() may well hold a stale pointer until the next visible frame, so what to expect there deserves its own decision.

@@ -16,6 +16,12 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) n += a.At(x, y) == b.At(x, y) ? 0 : 1;
         return n;
+    }
+    // The same in the 7 x 7 pixels about a world point.
+    int ChangedAt(const Image& a, const Image& b, Vec3 world) {
+        const Vec3 s = camera->WorldToScreenPoint(world);
+        const int x = static_cast<int>(s.x), y = b.height() - 1 - static_cast<int>(s.y);
+        return Changed(a, b, x - 3, y - 3, 7, 7);
     }
 };
 
@@ -40,15 +46,15 @@
 
     DevOverlay* overlay = render.overlay();
     ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->visible()) << "it starts hidden";
+    EXPECT_TRUE(overlay->physicsShapes()) << "showing it shows the physics shapes too";
     overlay->SetVisible(true);
     Frames(3);
     Image shown;
     ASSERT_TRUE(render.Capture(shown));
     // The frame-time window sits at the top-left; the physics outline around the box.
     EXPECT_GT(Changed(plain, shown, 10, 10, 200, 60), 2000);
-    const Vec3 corner = camera->WorldToScreenPoint({3.5f, 0.5f, 0});
-    const int cx = static_cast<int>(corner.x), cy = shown.height() - 1 - static_cast<int>(corner.y);
-    EXPECT_GT(Changed(plain, shown, cx - 3, cy - 3, 7, 7), 0);
+    EXPECT_GT(ChangedAt(plain, shown, {3.5f, 0.5f, 0}), 0);
 
     overlay->SetPhysicsShapes(false);
     overlay->SetVisible(false);
@@ -56,6 +62,32 @@
     Image hidden;
     ASSERT_TRUE(render.Capture(hidden));
     EXPECT_EQ(Changed(plain, hidden, 0, 0, hidden.width(), hidden.height()), 0);
+}
+
+TEST_F(DevOverlayTest, ThePhysicsShapesGoAndComeBackWhileTheWindowsStay) {
+    // A larger frame, with the box at the lower right: clear of the windows at the left.
+    ASSERT_TRUE(render.UseOffscreen(640, 480));
+    render.SetDrawEveryFrame(true);
+    SceneObject* box = scene.CreateObject("Box");
+    box->transform().SetPosition({5.5f, -3.5f, 0});
+    box->AddComponent<BoxCollider2D>();
+    const Vec3 corner{6, -3, 0};
+    Frames(2);
+    Image plain;
+    ASSERT_TRUE(render.Capture(plain));
+
+    DevOverlay* overlay = render.overlay();
+    ASSERT_NE(overlay, nullptr);
+    overlay->SetVisible(true);
+    for (const bool shapes : {true, false, true}) {
+        overlay->SetPhysicsShapes(shapes);
+        Frames(3);
+        Image now;
+        ASSERT_TRUE(render.Capture(now));
+        EXPECT_GT(Changed(plain, now, 10, 10, 200, 60), 2000)
+            << "the windows do not depend on the shapes (on: " << shapes << ")";
+        EXPECT_EQ(ChangedAt(plain, now, corner) > 0, shapes) << "the outline follows its switch";
+    }
 }
 
 // Tall enough for the scene window's rows.
@@ -66,8 +98,8 @@
 
 TEST_F(DevOverlaySelection, AClickInTheSceneTreeSelectsAnObjectAndItStaysSelected) {
     render.SetDrawEveryFrame(true);
-    scene.CreateObject("Alpha");
-    scene.CreateObject("Beta");
+    SceneObject* alpha = scene.CreateObject("Alpha");
+    SceneObject* beta = scene.CreateObject("Beta");
     DevOverlay* overlay = render.overlay();
     ASSERT_NE(overlay, nullptr);
     overlay->SetVisible(true);
@@ -91,6 +123,14 @@
     SceneObject* picked = overlay->selection();
     Frames(3);
     EXPECT_EQ(overlay->selection(), picked) << "the selection outlives the frame it was made in";
+    // Hidden while a different object goes, then shown again.
+    overlay->SetVisible(false);
+    Frames(1);
+    scene.DestroyImmediate(picked == beta ? alpha : beta);
+    Frames(1);
+    overlay->SetVisible(true);
+    Frames(2);
+    EXPECT_EQ(overlay->selection(), picked) << "the selection outlives a spell hidden";
     picked->scene().DestroyImmediate(picked);
     Frames(1);
     EXPECT_EQ(overlay->selection(), nullptr) << "a destroyed object is no longer selected";
